The signet challenge check copies the bytes of every push in the script into a heap-allocated element, and OP_DUP copies them again. Yet the check only ever asks whether an element is true. The decoding of pushes is also written out inside the evaluation loop, which makes the loop hard to compare with the node's rules.

Please have the check evaluate a challenge without copying its pushed bytes, and keep the decoding of a push apart from the evaluation. The verdict for every challenge must stay as it is today, including for malformed and oversized pushes.

The function answers one yes-or-no question about a script, but its stack is built for a full interpreter. Each stack entry is an Element, which is a std::vector<std::uint8_t>, so each push of data builds a vector from a range of the challenge. The small constants go the same way: OP_1 to OP_16 push a one-byte vector, and op1Negate pushes a vector holding 0x81.

What matters is who reads those bytes afterwards. opVerify calls isTrue on the top element, and the final return does the same. opDrop discards the top without looking at it, and opDup copies it for a later reader, which can again only be isTrue. So the one property of an element that can reach the result is its truth, and that is already fixed when the element is pushed.

This suggests a stack of truth values instead of a stack of byte vectors. I define Stack as std::vector<bool> and call isTrue once, at the push, on the bytes where they lie in the script. From then on opVerify and the final return read a bool. The rule for truth stays in isTrue, including its exception for negative zero. Only its parameter changes, to a span, so that it can look at the script directly.

A milder alternative is a stack of spans into the challenge. That avoids copying the pushed data, but the constants from op1Negate and OP_1 to OP_16 have no suitable bytes in the script to point at, so they would need static storage of their own. It would also keep bytes reachable that nothing reads. A bool says exactly what the evaluation depends on, and it makes the constants trivial.

The constants do need a check, because I replace a computed byte by a plain true. For OP_1 to OP_16 the byte is opcode - (op1 - 1), which runs from 1 to 16, so it is never zero and never 0x80. For op1Negate the byte is 0x81. It is non-zero, and it is not the 0x80 that isTrue treats as negative zero. Pushing true is therefore right in both cases.

The second half of the work is the decoding. Today the loop body selects the width of the length field with a chain of conditional operators, and then either takes the opcode itself as the length or calls pushLength. After that it checks the length against the remaining script and maxElementSize, builds the element and advances at. None of this is evaluation. It hides the fact that the loop does only two things: push a value or execute an opcode.

I move that into two helpers next to pushLength. lengthWidth maps an opcode to 1, 2, 4 or 0, where 0 means that the opcode is itself the length. readPush applies the limits and returns the pushed bytes as a subspan of the script, or nullopt when the push is not acceptable. It advances at past the data on success, so the loop keeps its single position variable. pushLength keeps its job of reading the little-endian field.

The failure conditions need care, because a wrong "met" would lead to hashing blocks that the node refuses. The present test rejects a push when the length is missing, when fewer bytes remain than the length asks for, or when the length is greater than maxElementSize. readPush uses the same three comparisons in the same order, and the loop turns nullopt into false. A push of exactly maxElementSize bytes is still accepted, since the comparison remains strictly greater.

Take the challenge 0x02 0x00 0x01 0x76, a two-byte push followed by opDup. At present the loop builds a vector holding 0x00 and 0x01, opDup copies it into a second vector, and the final isTrue finds the non-zero 0x01 and returns true. With the truth stack, readPush returns a span over the same two bytes, isTrue gives true, opDup pushes a second true, and the function returns true. The verdict matches, and no element has storage of its own.

Two failing inputs behave alike as well. For 0x02 0x00 0x80 the only non-zero byte is a trailing 0x80, so isTrue returns false: today at the final return, afterwards at the push, and the verdict is false either way. For opPushData1 followed by 0x03 and a single data byte, the length is 3 while one byte remains. The present loop returns false at that point, and readPush returns nullopt there, which the loop also answers with false.

std::vector<bool> has a known trap, as back() returns a proxy and not a bool&. It does no harm here. push_back takes a bool by value, so stack.push_back(stack.back()) converts the proxy before the vector can grow, and the temporary copy in opDup is no longer needed. The stack still gains one entry per push or duplicate, so the comparison of stack.size() with maxStackSize counts exactly what it counted before.

The design has a limit that should be stated in the code. An opcode that compares elements or measures their size could not work on truth values, and supporting one would mean storing bytes again. The header promises exact answers only for pushes, the small constants, OP_NOP, OP_VERIFY, OP_DROP and OP_DUP, and treats any other opcode as needing a signature, so that need does not exist today. I put the reason in the comment on Stack, so that whoever extends the set sees the assumption.

The public signature is unchanged, and the mining job code, which only negates the returned bool, needs no adjustment. The existing test feeds hex challenges and compares the verdict, which is the right level for this work too. Cases worth pinning down are a negative zero before OP_VERIFY, a duplicated false element, each PUSHDATA width with its length field cut short, data that ends early, and pushes of exactly maxElementSize bytes and one byte more. Each of them should give the same answer before and after.

@@ -28,10 +28,13 @@
     opDup = 0x76,
 };
 
-using Element = std::vector<std::uint8_t>;
+// Whether each element is true, the last one on top. No opcode decided here reads more of an
+// element than that, so the bytes stay in the script; one that compares or measures elements
+// would need them here.
+using Stack = std::vector<bool>;
 
 // Any non-zero byte is true, but for a negative zero (0x80 last, zeros before it).
-bool isTrue(const Element& element) {
+bool isTrue(std::span<const std::uint8_t> element) {
     for (std::size_t i = 0; i < element.size(); ++i) {
         if (element[i] != 0) return !(i + 1 == element.size() && element[i] == 0x80);
     }
@@ -46,6 +49,20 @@
     return static_cast<std::size_t>(script[1]) + 2 == script.size();
 }
 
+// How many bytes of length follow a push opcode; zero when the opcode is itself the length.
+std::size_t lengthWidth(std::uint8_t opcode) {
+    switch (opcode) {
+        case opPushData1:
+            return 1;
+        case opPushData2:
+            return 2;
+        case opPushData4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The little-endian length that follows a PUSHDATA opcode; none when the script ends first.
 std::optional<std::size_t> pushLength(std::span<const std::uint8_t> script, std::size_t& at,
                                       std::size_t width) {
@@ -56,33 +73,44 @@
     return length;
 }
 
+// The bytes a push opcode puts on the stack, as a view of the script, with `at` moved from just
+// after the opcode to just after them; none when the script ends first or the push is too large.
+std::optional<std::span<const std::uint8_t>> readPush(std::span<const std::uint8_t> script,
+                                                      std::size_t& at, std::uint8_t opcode) {
+    const std::size_t width = lengthWidth(opcode);
+    const auto length =
+        width == 0 ? std::optional<std::size_t>(opcode) : pushLength(script, at, width);
+    if (!length || script.size() - at < *length || *length > maxElementSize) return std::nullopt;
+    const auto data = script.subspan(at, *length);
+    at += *length;
+    return data;
+}
+
 // Runs one opcode other than a push of data; false when the script fails there, or when the
 // opcode is not one decided here (a signature, a hash, a branch...).
-bool execute(std::uint8_t opcode, std::vector<Element>& stack) {
+bool execute(std::uint8_t opcode, Stack& stack) {
     if (opcode >= op1 && opcode <= op16) {
-        stack.push_back({static_cast<std::uint8_t>(opcode - (op1 - 1))});
+        stack.push_back(true);  // 1 to 16, never zero
         return true;
     }
     switch (opcode) {
         case op1Negate:
-            stack.push_back({0x81});
+            stack.push_back(true);  // 0x81, not a negative zero
             return true;
         case opNop:
             return true;
         case opVerify:
-            if (stack.empty() || !isTrue(stack.back())) return false;
+            if (stack.empty() || !stack.back()) return false;
             stack.pop_back();
             return true;
         case opDrop:
             if (stack.empty()) return false;
             stack.pop_back();
             return true;
-        case opDup: {
+        case opDup:
             if (stack.empty()) return false;
-            Element copy = stack.back();
-            stack.push_back(std::move(copy));
+            stack.push_back(stack.back());
             return true;
-        }
         default:
             return false;
     }
@@ -92,29 +120,21 @@
 
 bool signetChallengeMetByEmptySolution(std::span<const std::uint8_t> challenge) {
     if (challenge.size() > maxScriptSize || isWitnessProgram(challenge)) return false;
-    std::vector<Element> stack;
+    Stack stack;
     int operations = 0;
     for (std::size_t at = 0; at < challenge.size();) {
         const std::uint8_t opcode = challenge[at++];
         if (opcode <= opPushData4) {
-            const std::size_t width = opcode == opPushData1   ? 1
-                                      : opcode == opPushData2 ? 2
-                                      : opcode == opPushData4 ? 4
-                                                              : 0;
-            const auto length =
-                width == 0 ? std::optional<std::size_t>(opcode) : pushLength(challenge, at, width);
-            if (!length || challenge.size() - at < *length || *length > maxElementSize) {
-                return false;
-            }
-            stack.emplace_back(challenge.begin() + at, challenge.begin() + at + *length);
-            at += *length;
+            const auto data = readPush(challenge, at, opcode);
+            if (!data) return false;
+            stack.push_back(isTrue(*data));
         } else {
             if (opcode > op16 && ++operations > maxOperations) return false;
             if (!execute(opcode, stack)) return false;
         }
         if (stack.size() > maxStackSize) return false;
     }
-    return !stack.empty() && isTrue(stack.back());
+    return !stack.empty() && stack.back();
 }
 
 }  // namespace corvanta
